When a hook throws out of `World::RunFrame`, the world is left half-way through the frame. Components still waiting for their start hook are forgotten and never start, queued destructions not yet reached are lost, `deltaTime` can stay at the physics step, and the world goes on believing that hooks are running. A caller that catches the exception cannot sensibly run another frame. The exception should still reach the caller, but the next `RunFrame` should pick up the outstanding starts and destructions in their order. Frames in which nothing throws should behave as they do now.

The frame runs a lot of game code: start hooks, physics-step hooks, destroy hooks and the systems' own work. Any of it can throw, and `RunFrame` has no handler, so the exception goes straight to the caller. That part is fine. The trouble is that several pieces of world state are changed before the hooks run and put back by plain statements after them, and a throw skips those statements.

The worst case is `RunStarts`. It swaps `pendingStart_` into a local vector called `starting` and walks that. If one `OnStart` throws, `starting` is destroyed during unwinding, and the components behind the thrower go with it. Their own `pendingStart_` flag is still true, but they are in no list any more, so no later call of `RunStarts` finds them.

Take A, B and C waiting to start, where A's `OnStart` throws and has just enabled D. Under the present lines the world's list afterwards holds D alone, and B and C never start although they are enabled and flagged as pending. What I want is a list of B, C, D, in that order, so that the next frame starts B and C first and then D.

`EndOfFrame` has the same shape. It swaps `destroyQueue_` into a local `queue` and calls `DestroyImmediate` on each entry. With X, Y and Z queued and a throw while X is destroyed, Y and Z drop out of the queue and stay in the world. Asking for their destruction again may not help either, because entities carry a `destroyQueued_` flag that probably turns a second request away.

Two smaller leftovers complete the picture. `inFrame_` is set before the first phase and cleared after the inverse-kinematics hooks. After a throw in between it stays true until some later frame gets as far as clearing it, and `Reap` puts off freeing while hooks are running. `RunPhysicsSteps` sets `time_.deltaTime` to the step and restores `frameDt` on its last line. With a frame of 0.05 s and a step of 0.02 s, a throwing physics hook leaves `deltaTime` at 0.02 where the caller should read 0.05.

One alternative is to catch around every hook, write an error and carry on. That would hide exceptions which reach the caller today, and it would let the rest of the frame run on top of whatever the failed hook left behind. I prefer to keep the propagation and only make unwinding leave the world in order. Tests and the application's window command call `RunFrame` directly, so who handles the exception stays their decision.

The restore steps have to run on both ways out of a scope, which is what a destructor does. I use a small local guard, `OnExit`, that runs a callable when its scope ends. A `catch (...)` with a rethrow would need each restore written twice, once for the normal path and once for the failing one, and the two copies could drift apart.

The two lists need the same treatment, so they share one template, `Drain`. It takes the list out as the code does now, counts an item as done before handing it to the callable, and settles on exit: it drops the handled items, appends whatever joined meanwhile, and swaps the result back. In a normal walk all the taken items are dropped and only the newcomers remain, which matches the present result. The vector also keeps its storage for the destruction queue, as the start list already does when nothing joins.

The item that throws counts as handled. Putting it back would make a component with a broken `OnStart` throw again in every frame and block everything behind it, and it would run a destroy hook a second time on an object that may be half gone. How `DestroyImmediate` leaves such an object still has to be checked, but retrying it from here looks like the worse choice.

A start that throws needs one more detail. `started_` is set before `OnStart`, while `UpdateRunnable` runs after it and is skipped by a throw. The component then counts as started, yet `runnable_` has not been updated to match until something else refreshes it. I put `UpdateRunnable` in a guard too, so it still runs after `OnStart` in the normal case and also runs when the hook fails.

In `RunPhysicsSteps` the guard takes over both closing statements, the restore of `deltaTime` and the clamp of the accumulator. The clamp matters when the throw comes in the last permitted step. With a step of 0.02 s, a limit of 8 and a frame of 1 s starting from an empty accumulator, about 0.84 s is left at that moment. Today that backlog survives the throw, and with the guard it is cut to 0.02 s as after any other frame that reaches the limit. If the throw comes earlier, the remaining steps stay in the accumulator for the next frame.

`inFrame_` must still be false before `EndOfFrame`, so the plain assignment stays where it is and the guard only repeats it at the end of the function, which is harmless. The suspension branch needs no repair: by the time `end()` is called, the next queued suspension has already been set up. I note that order in a comment, because moving the call up would break it.

There are limits to keep in mind. Settling a list runs inside a destructor, so a failed allocation there would terminate the program. It can only allocate when the leftovers and newcomers together exceed the capacity of the taken vector. The timer queue has a `running_` flag of its own, and whether `RunDue` resets it after a throw still has to be checked separately.

A test should enable three behaviours where the first throws in `OnStart`, expect the exception from `RunFrame`, run a second frame, and check that the other two start once each and in order. A second test does the same with `OnDestroy` and three queued objects. A third throws from `OnPhysicsStep` and checks that `deltaTime` equals the frame's length afterwards. The existing lifecycle tests should cover the frames in which nothing throws.

@@ -13,12 +13,56 @@
 //   5. the animation pass: systems' animation work, then inverse-kinematics hooks;
 //   6. end of frame: timed and deferred destruction, then systems' frame-end work (a pending
 //      scene load happens there).
+// A hook that throws ends the frame there, and RunFrame passes the exception on. The starts and
+// destructions not yet reached keep their order and are taken up by the next frame; the frame's
+// deltaTime is put back and the world no longer counts as running hooks.
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace ih {
+
+namespace {
+
+// Runs `f` when its scope ends, whether by reaching the end or by a throw out of a hook.
+template <class F>
+class OnExit {
+public:
+    explicit OnExit(F f) : f_(std::move(f)) {}
+    ~OnExit() { f_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    F f_;
+};
+
+// Hands each item of `list` to `fn`, in order. Items that join the list meanwhile are left in
+// it for the next call. When `fn` throws, the item it was given counts as handled and those
+// after it go back to the list, ahead of the ones that joined. The list keeps its storage.
+template <class T, class Fn>
+void Drain(std::vector<T>& list, Fn fn) {
+    if (list.empty()) return;
+    std::vector<T> taken;
+    taken.swap(list);
+    size_t handled = 0;
+    OnExit settle([&] {
+        taken.erase(taken.begin(), taken.begin() + long(handled));
+        taken.insert(taken.end(), std::make_move_iterator(list.begin()),
+                     std::make_move_iterator(list.end()));
+        taken.swap(list);
+    });
+    while (handled < taken.size()) {
+        T& item = taken[handled];
+        ++handled;
+        fn(item);
+    }
+}
+
+}  // namespace
 
 void World::RunFrame(float realDt) {
     if (!(realDt >= 0)) realDt = 0;
@@ -39,6 +83,7 @@
                 suspendUntil_ = time_.realtime + next.first;
                 onSuspendEnd_ = std::move(next.second);
             }
+            // Last, so that a throw out of it finds the next suspension already set up.
             if (end) end();
         }
         EndOfFrame();
@@ -49,6 +94,8 @@
     time_.deltaTime = gameDt;
 
     inFrame_ = true;
+    // A throw out of a hook must not leave it set: Reap() puts off freeing while it is.
+    OnExit leave([this] { inFrame_ = false; });
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i].second->OnFrameBegin();
     RunStarts();
 
@@ -63,29 +110,21 @@
 
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i].second->OnAnimation();
     RunIK();
-    inFrame_ = false;
+    inFrame_ = false;  // already here: the end of the frame frees what was destroyed
 
     EndOfFrame();
 }
 
 void World::RunStarts() {
-    if (pendingStart_.empty()) return;
-    std::vector<Component*> starting;
-    starting.swap(pendingStart_);
-    for (size_t i = 0; i < starting.size(); ++i) {
-        Component* c = starting[i];
-        if (!c || !c->pendingStart_) continue;
+    Drain(pendingStart_, [this](Component* c) {
+        if (!c || !c->pendingStart_) return;
         c->pendingStart_ = false;
-        if (!c->IsActiveAndEnabled()) continue;  // starts when enabled again
+        if (!c->IsActiveAndEnabled()) return;  // starts when enabled again
         c->started_ = true;
+        // After a throw too: the component counts as started, and runnable_ has to agree.
+        OnExit update([this, c] { UpdateRunnable(c); });
         c->OnStart();
-        UpdateRunnable(c);
-    }
-    // The list keeps its storage for the next starts.
-    if (pendingStart_.empty()) {
-        starting.clear();
-        pendingStart_.swap(starting);
-    }
+    });
 }
 
 void World::RunPhysicsSteps() {
@@ -94,6 +133,12 @@
     physicsAccumulator_ += time_.deltaTime;
     const float frameDt = time_.deltaTime;
     int steps = 0;
+    // However the steps end: the backlog is cut at the limit, and the frame's length is back.
+    OnExit restore([&] {
+        if (steps == time_.maxStepsPerFrame)
+            physicsAccumulator_ = std::min<double>(physicsAccumulator_, step);
+        time_.deltaTime = frameDt;
+    });
     while (physicsAccumulator_ >= step && steps < time_.maxStepsPerFrame) {
         physicsAccumulator_ -= step;
         ++steps;
@@ -105,8 +150,6 @@
         }
         for (size_t i = 0; i < systems_.size(); ++i) systems_[i].second->OnPhysicsStep(step);
     }
-    if (steps == time_.maxStepsPerFrame) physicsAccumulator_ = std::min<double>(physicsAccumulator_, step);
-    time_.deltaTime = frameDt;
 }
 
 void World::RunFrameHooks() {
@@ -140,9 +183,7 @@
     }
     // Destruction may queue more (OnDestroy hooks destroying others): loop until settled.
     while (!destroyQueue_.empty()) {
-        std::vector<Ref<Object>> queue;
-        queue.swap(destroyQueue_);
-        for (auto& r : queue) DestroyImmediate(r.get());
+        Drain(destroyQueue_, [this](const Ref<Object>& r) { DestroyImmediate(r.get()); });
     }
     Reap();
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i].second->OnFrameEnd();
